Several of the thread tests close the handle they get from CreateThread by hand, on the last line or near it. That only works while control reaches the line. In the test that reads exit code 42, a failed ASSERT_TRUE on GetExitCodeThread returns first and leaves the handle open, and an assertion placed before one of the other closes would do the same. The handles that these tests close by hand should be closed on any way out of the scope that created them. What the tests check, including the result of CloseHandle and the behaviour of a closed handle, must stay as it is.

The tests here follow the plain Win32 pattern: a raw HANDLE comes back from CreateThread, a few calls use it, and CloseHandle(h) stands at or near the end. RunAndGetCode does the same. Nothing ties the close to the creation, so anyone who changes a test has to check that control still reaches the closing call on each path. That is an old idiom for C++ code, where a destructor can carry this duty.

The weakness already shows in HandleIsSignalledWhenTheFunctionReturnsAndGivesItsExitCode. It uses ASSERT_TRUE(GetExitCodeThread(h, &code)) between the creation and the close. A fatal googletest assertion returns from the test body, so a failure there skips EXPECT_TRUE(CloseHandle(h)). The other fatal assertions in these tests check the handle for null straight after creation, when there is nothing to close, but the next ASSERT someone adds further down would repeat the problem.

A leaked handle matters more here than one number in a table. The platform layer keeps a kernel object alive as long as a handle or another owner holds it, so a test that has already failed would also leave its thread object behind for the rest of the process. Under a leak checker that could add a second complaint, which distracts from the assertion that really failed.

HANDLE is a typedef for void*, so std::unique_ptr<void, HandleCloser> fits directly: its pointer type is exactly HANDLE, and the deleter only has to call CloseHandle. I name that type ThreadHandle and put it next to RunAndGetCode in the anonymous namespace, so it stays private to the tests. The one new include is <memory>.

I also consider a small class with a conversion to HANDLE, which would leave most of the calls as they are. It would need its own constructor, destructor and deleted copy operations, and the silent conversion would make it easy to pass the owner to CloseHandle by mistake and close the handle twice. With unique_ptr the copy rules come from the library, and the spelling h.get() shows that a call only borrows the handle. The cost is some extra text in each call, which I accept.

A cleanup label or a second CloseHandle before each early return is no better, because the return is hidden inside the ASSERT macro. Turning ASSERT_TRUE into EXPECT_TRUE would let control reach the close, but it would also carry on with an exit code that was never read. The fatal check should stay fatal.

Take the exit code test with the parameter 42. When everything works, both forms see WAIT_OBJECT_0, read 42 and compare the thread id. If GetExitCodeThread returned FALSE, the present lines would leave the test with the handle open, while with ThreadHandle the destructor of h closes it during the same return. In the good case the result of CloseHandle is itself under test, so I pass h.release() to it. The check remains, and the owner is then empty and cannot close the handle a second time.

The null case needs no special care. If CreateThread fails inside RunAndGetCode, h holds a null pointer, if (!h) still works through the bool conversion of unique_ptr, and the function returns 0 as it does now. A unique_ptr does not call its deleter for null, so CloseHandle is not called with a null handle. In the tests I compare h.get() with nullptr instead of the owner itself, so that googletest compares and prints a plain pointer just as before.

PriorityIsKeptAndBadHandlesFail needs the most attention, because it uses the handle on purpose after closing it. If h.get() were called after the reset it would give null, and the test would then check a null handle instead of one that used to be valid. That would quietly weaken it. I therefore copy the value into closed first, call h.reset(), and pass closed to ResumeThread and GetThreadPriority. The expected values remain static_cast<DWORD>(-1) and THREAD_PRIORITY_ERROR_RETURN, and the comment about the handle being closed above is still true.

In HighPrioritiesUseTheRealTimePolicyOnlyWhenAllowed the owner lives inside the loop body, so each of the three priorities gets its own handle, and that handle is closed at the end of its iteration. The close now comes after the comparison of g_policy instead of before it. This makes no difference to the result, since ReportPolicy has finished once the infinite wait returns, and closing a handle does not touch g_policy.

Owning the handle must not be mistaken for owning the running thread. CloseHandle neither stops a thread nor waits for it, and the comment on HandleCloser says so. This matters most in the test with SleepCounter, where the thread works on c, an object on the stack of the test. The test still sets c.state to 1 and waits for the handle before it returns. A joining destructor would be tempting, but it could hang on a thread that is still suspended, and it would hide the waits that these tests are there to check.

No new test is needed, because the existing assertions already pin down what could go wrong. The suspend counts of 0, 1, 2 and 1 in the last test show that the borrowed handle still names the same thread, and the explicit EXPECT_TRUE on CloseHandle shows that the owner has not closed the handle earlier. The two error values after the reset show that the deleter really closes it. The timeouts, thread functions and expected values all stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/framework/win_thread.h"
 #include "platform/system/clock.h"
@@ -56,16 +57,22 @@
     return block[sizeof block - 1];
 }
 
+// Closes the handle when its owner goes out of scope, also when a failed ASSERT ends the test
+// early. Closing neither stops the thread nor waits for it.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs the function to its end and hands back its exit code. Since 0 also means that no thread was
 // created, the functions used with it must return something else on success.
 DWORD RunAndGetCode(LPTHREAD_START_ROUTINE function, size_t stack) {
-    HANDLE h = CreateThread(nullptr, stack, function, nullptr, 0, nullptr);
+    ThreadHandle h(CreateThread(nullptr, stack, function, nullptr, 0, nullptr));
     if (!h)
         return 0;
-    WaitForSingleObject(h, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
+    WaitForSingleObject(h.get(), 10000);
+    DWORD code = 0;
+    GetExitCodeThread(h.get(), &code);
     return code;
 }
 
@@ -84,45 +91,45 @@
 
 TEST(Threads, HandleIsSignalledWhenTheFunctionReturnsAndGivesItsExitCode) {
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, &CountAndReturn, reinterpret_cast<LPVOID>(42), 0, &id);
-    ASSERT_NE(h, nullptr);
+    ThreadHandle h(CreateThread(nullptr, 0, &CountAndReturn, reinterpret_cast<LPVOID>(42), 0, &id));
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(WaitForSingleObject(h.get(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h.get(), &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_EQ(GetThreadId(h), id);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetThreadId(h.get()), id);
+    EXPECT_TRUE(CloseHandle(h.release()));
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     int before = g_runs.load();
-    HANDLE h = CreateThread(nullptr, 0, &CountAndReturn, nullptr, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    ThreadHandle h(CreateThread(nullptr, 0, &CountAndReturn, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(h.get(), 50), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), before);
     DWORD code = 0;
-    GetExitCodeThread(h, &code);
+    GetExitCodeThread(h.get(), &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     // The return value is the suspend count before the call: 1 from CREATE_SUSPENDED, now 0, so
     // the thread runs.
-    EXPECT_EQ(ResumeThread(h), 1u);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(h.get()), 1u);
+    EXPECT_EQ(WaitForSingleObject(h.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_runs.load(), before + 1);
-    CloseHandle(h);
 }
 
 TEST(Threads, PriorityIsKeptAndBadHandlesFail) {
-    HANDLE h = CreateThread(nullptr, 0, &CountAndReturn, nullptr, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(h);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    ThreadHandle h(CreateThread(nullptr, 0, &CountAndReturn, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(SetThreadPriority(h.get(), THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(h.get()), THREAD_PRIORITY_BELOW_NORMAL);
+    ResumeThread(h.get());
+    WaitForSingleObject(h.get(), INFINITE);
+    const HANDLE closed = h.get();
+    h.reset();
     // The handle was closed above, so both calls must report their error values.
-    EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1));
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(ResumeThread(closed), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetThreadPriority(closed), THREAD_PRIORITY_ERROR_RETURN);
 }
 
 std::atomic<int> g_policy{-1};
@@ -141,13 +148,12 @@
     for (int priority : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}) {
         g_policy = -1;
         // Suspended so that the priority is set before ReportPolicy reads the policy.
-        HANDLE h = CreateThread(nullptr, 0, &ReportPolicy, nullptr, CREATE_SUSPENDED, nullptr);
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(SetThreadPriority(h, priority));
-        EXPECT_EQ(GetThreadPriority(h), priority);
-        ResumeThread(h);
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+        ThreadHandle h(CreateThread(nullptr, 0, &ReportPolicy, nullptr, CREATE_SUSPENDED, nullptr));
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_TRUE(SetThreadPriority(h.get(), priority));
+        EXPECT_EQ(GetThreadPriority(h.get()), priority);
+        ResumeThread(h.get());
+        WaitForSingleObject(h.get(), INFINITE);
         // Normal priority is below the threshold and expects SCHED_OTHER even where real-time
         // scheduling is allowed.
         const bool realTime = priority >= THREAD_PRIORITY_HIGHEST && QvxRealTimePriorityLimit() > 0;
@@ -233,28 +239,27 @@
 
 TEST(Threads, SuspendedThreadHaltsAtItsNextSleepUntilResumedAsOftenAsSuspended) {
     SleepCounter c;
-    HANDLE h = CreateThread(nullptr, 0, &CountSleeps, &c, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    ThreadHandle h(CreateThread(nullptr, 0, &CountSleeps, &c, 0, nullptr));
+    ASSERT_NE(h.get(), nullptr);
     while (c.passes < 3)
         Sleep(1);
     // Each call returns the count before it: 0, then 1, leaving the thread suspended twice. The
     // first resume below returns 2 and still leaves it halted; the second returns 1 and lets it
     // run.
-    EXPECT_EQ(SuspendThread(h), 0u);
-    EXPECT_EQ(SuspendThread(h), 1u);
+    EXPECT_EQ(SuspendThread(h.get()), 0u);
+    EXPECT_EQ(SuspendThread(h.get()), 1u);
     Sleep(100); // the pass under way ends at its next Sleep
     int halted = c.passes;
     Sleep(50);
     EXPECT_EQ(c.passes.load(), halted);
-    EXPECT_EQ(ResumeThread(h), 2u);
+    EXPECT_EQ(ResumeThread(h.get()), 2u);
     Sleep(30);
     EXPECT_EQ(c.passes.load(), halted);
-    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(ResumeThread(h.get()), 1u);
     while (c.passes < halted + 3)
         Sleep(1);
     c.state = 1;
     // The thread uses c on this stack, so it has to end before the test does.
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
-    CloseHandle(h);
-}
+}
